Announcement changes can silently overwrite each other. A PUT replaces the whole announcement, so when two administrators open the same one and both save, the later save discards the earlier without anyone noticing; a DELETE can likewise remove a text its sender has never seen.

Please let clients detect this. Successful GET, PUT and DELETE answers should carry an ETag for the announcement they show. A PUT or DELETE that sends If-Match should be refused with 412 and a Chinese message, changing nothing, when that audience's announcement no longer matches. Requests without If-Match must keep working as today.

The write path today is last-writer-wins. The PUT handler parses the body, takes the time and calls shell::save_announcement inside with_connection, and it never looks at what is stored before replacing it. Since a PUT carries every member, nothing of the former announcement survives. The DELETE handler is the same in this respect: it removes first and only then loads what is shown.

Take two administrators who both open an announcement with the text "A". The first saves "B", the second saves "C". Under the present lines both receive 200, "C" is stored, and neither learns that "B" was there for a moment. For a notice that can also announce full maintenance, that is worse than a lost typo, because one administrator may switch a flag back off merely by saving an old form.

HTTP already has a mechanism for this: an ETag on the answer and an If-Match on the change. It suits this API because the announcement is one small resource per audience that is always replaced whole. It is also opt-in, so a client that sends no If-Match gets the behaviour it has now.

An alternative is a version member in the JSON. I decide against it, because the announcement's documented form has exactly four members, and a fifth would alter both the answer and the body that PUT demands. A revision column or the stored time stamp would need changes in the storage module. A time stamp in whole seconds would also miss two saves within the same second.

So the tag is derived from the content. I serialise the announcement with shell::to_json and http::to_json_text and hash the text with 64-bit FNV-1a. std::hash would be shorter, but the standard only promises equal results within one run of a program, and a tag should survive a service restart while an administrator has the form open. The keyed hasher that the accounts use is meant for secrets, and an announcement is public. to_json_text also replaces invalid UTF-8 instead of throwing, so computing a tag cannot fail on an odd stored text.

A content tag has one property worth accepting knowingly. If someone changes the text and then changes it back, the old tag matches again. That is harmless here, since the caller's picture of the announcement is then correct.

announcement_reply is the right place for the header, because all three handlers answer with an announcement in the same form. A client can therefore use the tag from a PUT answer for its next change without a GET in between. Cache-Control stays no-store; the tag serves as a condition for changes and does not invite caching.

The comparison and the write must not be separated. If the handler loaded the announcement in one with_connection call and saved it in a second, another request could slip in between, and the check would prove nothing. Database::with_connection runs one caller's work at a time, so doing both inside a single call closes that gap. I put this in change_if_current, which takes the actual change as a callable, so PUT and DELETE share one implementation of the condition.

Inside that helper there are three results: a storage error, an outdated condition, or the announcement to answer with. The lambda returns a vmr::Result<Announcement>, and a local flag, outdated, marks the second case. Returning an Outcome from the lambda would remove the flag, but internal_error would then log while the database is held. The existing log contexts, "storing the announcement" and "removing an announcement", are passed through unchanged, and a failure to load the current announcement is reported under the same context as a failure of the change itself.

The tag compared is that of what the audience is shown, via load_announcement, and not strictly that of its own row. Suppose the web client has no announcement of its own and an administrator starts from the general text it falls back to. A PUT for web with that tag succeeds and creates web's own announcement. If the general text changes in the meantime, the PUT is refused, which is right because the form was filled from a text that has since changed. Once web has its own announcement, changes to the general one do not affect its tag.

If-Match may hold "*" or a comma-separated list. "*" is accepted always, because every audience is shown some announcement, even if it is the empty default. For a list such as "1", "2" against the tag "2", the loop compares "1" first, moves past the comma, trims the space and matches. Splitting at commas is safe because the service's own tags contain only digits between quotes. A weak tag with the W/ prefix never matches, as HTTP requires for If-Match, and an empty or malformed value also ends in 412. That errs on the side of not overwriting.

With the new lines, the example from the start goes differently when both clients send the tag of "A". The first PUT finds "A", matches, stores "B" and answers with the tag of "B". The second PUT loads "B", whose tag differs, so it answers 412 with "公告已被其他人修改，请刷新后重试" and "B" stays. If the second client sends no If-Match, condition is empty, nothing is loaded beforehand and "C" is stored with a 200, as now.

The order of refusals is worth keeping. In the PUT handler the administrator check still comes first, and the condition is tested only after the body has been accepted, so a malformed body gives its 400 even when the tag is outdated too. I build the 412 as a Problem by setting status and detail, because the bad_request family has no function for that status. The server renders any Problem as the usual detail body.

Tests should pin down that a PUT with the current tag succeeds, that repeating it with the old tag after a different text was stored gives 412 and leaves the stored announcement alone, and the same pair for DELETE. They should also cover "*", a list whose second entry matches, and a request without the header. One more test matters: the tag in a PUT answer must equal the tag of the GET that follows. The PUT answer uses the announcement as parsed, so this relies on the storage module returning text exactly as it was saved, which is probably so but still has to be checked. If a browser client on another origin is to read the tag, the CORS settings would probably have to expose ETag as well.

@@ -3,11 +3,17 @@
  * reads the audience from the "client" parameter, and that audience decides which announcement is
  * loaded, saved or removed. A replacement is parsed and checked completely before it is saved. All
  * three answer with an announcement in the same form, so a client can show the result of a change
- * without asking again.
+ * without asking again. The ETag of the answer stands for the announcement shown; a PUT or DELETE
+ * that sends it back as If-Match is refused when the audience is shown another one by then.
  */
 #include "api/announcement.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/admin_access.h"
@@ -18,6 +24,7 @@
 namespace {
 
 using http::Outcome;
+using http::Problem;
 using http::Reply;
 using http::Request;
 using shell::Announcement;
@@ -25,6 +32,10 @@
 
 // Four short members; 2000 characters even as \u escapes of surrogate pairs stay well below this.
 constexpr std::size_t kMaxAnnouncementBodyBytes = 64 * 1024;
+
+// 64-bit FNV-1a. Unlike std::hash, it is sure to give the same tag after a restart.
+constexpr std::uint64_t kTagHashStart = 0xcbf29ce484222325U;
+constexpr std::uint64_t kTagHashPrime = 0x100000001b3U;
 
 // Only an absent "client" means the general announcement. An unknown value is refused instead of
 // falling back to it, so a misspelt client in a PUT or DELETE cannot change what the general
@@ -47,7 +58,7 @@
 }
 
 // Every member is required, so a PUT replaces the whole announcement and nothing of the former one
-// is carried over.
+// is carried over. If-Match therefore guards the announcement as a whole, not single members.
 Outcome<Announcement> announcement_of(const Request& request) {
   Outcome<nlohmann::json> body = read_json_object(request);
   if (!body) return std::move(body).problem();
@@ -72,8 +83,38 @@
   return announcement;
 }
 
+// The ETag of an announcement, quotes included. It depends on the content alone, so a change that
+// was undone again gives the former tag.
+std::string entity_tag(const Announcement& announcement) {
+  const std::string text = http::to_json_text(shell::to_json(announcement));
+  std::uint64_t hash = kTagHashStart;
+  for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * kTagHashPrime;
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the If-Match value `condition`, "*" or a list of tags, accepts `tag`. "*" always does,
+// since every audience is shown some announcement, if only the empty one. A weak tag (W/"...")
+// never matches, as HTTP demands for If-Match.
+bool accepts_tag(std::string_view condition, std::string_view tag) {
+  if (trimmed(condition) == "*") return true;
+  while (!condition.empty()) {
+    std::size_t comma = std::min(condition.find(','), condition.size());
+    if (trimmed(condition.substr(0, comma)) == tag) return true;
+    condition.remove_prefix(std::min(comma + 1, condition.size()));
+  }
+  return false;
+}
+
 Reply announcement_reply(const Announcement& announcement) {
-  return Reply::json(shell::to_json(announcement)).with_header("Cache-Control", "no-store");
+  return Reply::json(shell::to_json(announcement))
+      .with_header("Cache-Control", "no-store")
+      .with_header("ETag", entity_tag(announcement));
 }
 
 Outcome<Reply> show(const ApiContext& context, const Request& request) {
@@ -83,6 +124,34 @@
       [&](db::Connection& connection) { return shell::load_announcement(connection, audience.value()); });
   if (!announcement) return http::internal_error(announcement.error(), "reading the announcement");
   return announcement_reply(announcement.value());
+}
+
+// Runs `change`, which gives the announcement to answer with, unless the request has an If-Match
+// that does not accept what `audience` is shown now: then nothing changes and the answer is 412.
+// The test and the change happen in one with_connection(), so no other request gets in between.
+template <class Change>
+Outcome<Reply> change_if_current(const ApiContext& context, const Request& request, Audience audience,
+                                 std::string_view log_context, const Change& change) {
+  std::optional<std::string> condition = request.header("If-Match");
+  bool outdated = false;
+  vmr::Result<Announcement> changed =
+      context.database.with_connection([&](db::Connection& connection) -> vmr::Result<Announcement> {
+        if (condition) {
+          vmr::Result<Announcement> current = shell::load_announcement(connection, audience);
+          if (!current) return current;
+          outdated = !accepts_tag(*condition, entity_tag(current.value()));
+          if (outdated) return current;
+        }
+        return change(connection);
+      });
+  if (!changed) return http::internal_error(changed.error(), log_context);
+  if (outdated) {
+    Problem problem;
+    problem.status = 412;
+    problem.detail = "公告已被其他人修改，请刷新后重试";
+    return problem;
+  }
+  return announcement_reply(changed.value());
 }
 
 Outcome<Reply> replace(const ApiContext& context, const Request& request) {
@@ -95,12 +164,15 @@
   Outcome<Announcement> announcement = announcement_of(request);
   if (!announcement) return std::move(announcement).problem();
   std::int64_t now = context.clock.unix_seconds();
-  vmr::Status saved = context.database.with_connection([&](db::Connection& connection) {
-    return shell::save_announcement(connection, audience.value(), announcement.value(), now);
-  });
-  if (!saved) return http::internal_error(saved.error(), "storing the announcement");
-  // This is the announcement as parsed above; it is not read back from the database.
-  return announcement_reply(announcement.value());
+  return change_if_current(
+      context, request, audience.value(), "storing the announcement",
+      [&](db::Connection& connection) -> vmr::Result<Announcement> {
+        vmr::Status saved =
+            shell::save_announcement(connection, audience.value(), announcement.value(), now);
+        if (!saved) return saved.error();
+        // This is the announcement as parsed above; it is not read back from the database.
+        return announcement.value();
+      });
 }
 
 Outcome<Reply> remove(const ApiContext& context, const Request& request) {
@@ -110,8 +182,9 @@
   if (!audience) return std::move(audience).problem();
   // The removal and the reading share one connection. After the web client's own announcement is
   // removed, the reading falls back to the general one, and that is what the reply shows.
-  vmr::Result<Announcement> now_shown =
-      context.database.with_connection([&](db::Connection& connection) -> vmr::Result<Announcement> {
+  return change_if_current(
+      context, request, audience.value(), "removing an announcement",
+      [&](db::Connection& connection) -> vmr::Result<Announcement> {
         // The return type is spelled out above because this branch returns an error and the last
         // line a Result, which the compiler could not reconcile by itself.
         if (vmr::Status removed = shell::remove_announcement(connection, audience.value()); !removed) {
@@ -119,8 +192,6 @@
         }
         return shell::load_announcement(connection, audience.value());
       });
-  if (!now_shown) return http::internal_error(now_shown.error(), "removing an announcement");
-  return announcement_reply(now_shown.value());
 }
 
 }  // namespace
